The About window tests follow an update check only as far as a release on offer, which the user then skips. The other answers that the update dialog can give go unchecked: that the running build is up to date, and that the check failed. Putting the release off is not covered either. Please cover these outcomes: what the dialog says, which buttons it shows, that it closes, that a failed check can be repeated, and that a release put off with Later or Escape is offered again. Users meet these answers routinely, so a regression should not slip through.

The summary at the top says what the tests cover: the button follows `canCheckForUpdates`, a press sends one request and opens an `UpdateDialog`, and the dialog offers the canned release. That is one answer out of several. `UpdateStatus::Phase` also has `upToDate` and `failed`, and the dialog is meant to serve those as well.

Part of the cause is in the fixture. `makeUpdater` takes only a key and passes the build as the literal `"57"`, while the canned release has version `"60"`. Since 60 is above 57, an updater that can check and gets a readable feed finds something to offer. No argument to `makeUpdater` leads to the up-to-date answer.

I want the running build to be an option of `makeUpdater`, with `"57"` as the default. Existing calls that pass only a key then keep today's configuration, and a test that wants no offer names its own build. The comment above the function states build 57 as a fixed fact, so it has to change along with the signature.

There is another route, because `feed` is shared with the updater: a test could overwrite the version in `feed->items` after calling `makeUpdater`. I prefer the parameter. The relation between the two versions is then visible at the call, and the canned release stays the same in every test, instead of being set in one place and quietly altered in another.

For the up-to-date case I choose build 60 rather than 61. The feed is documented to pick the newest release above the current build, so equality is the boundary. With build 57 the press ends in `Phase::available` with version 60 on offer. With build 60 the same press and the same answer should end in `Phase::upToDate`. A comparison that wrongly accepted an equal version would pass a test with build 61 but fail this one.

The wording for that case exists as `upToDateText`, which is documented as the same in the dialog and on the command line. Comparing against the constant keeps the test tied to that promise and avoids a second copy of the sentence. I search for it in the joined label texts, so the test does not depend on which label carries it.

The skip test already gathers the label texts with a small loop over `findChildren<QLabel*>()`. Two more tests need the same list, so the loop belongs in the fixture as a helper, and the skip test should use it too. Its check for the offer and the failure message built from `texts` can stay as they are, because the variable keeps its name and its type.

Both answers without an offer call for the same buttons: Done is visible, while Install, Later and Skip are not. The offer is the opposite case, where the skip test already expects Later to be visible and Done to be hidden. I infer the button set for the other answers from the dialog's documented purpose, since there is nothing to install, put off or skip. One shared helper for these four checks keeps the two tests in agreement about it.

A check can fail in three ways that the fake client can produce directly: no connection, a refused HTTP status, and a body that does not read as a feed. For the refusal I send status 503 with the body `"feed"`. The canned reader would accept that body and return the release, so only the status can make the check fail. If the updater ignored the status, the phase would be `available` and the test would catch it. For the third case the body `"not a feed"` comes with status 200, and the canned reader rejects any text other than `"feed"`.

For the failure words, I compare the dialog with the `headline` and `detail` in the updater's own status, which are documented as the words the dialog shows. Spelling out whole sentences would tie this test to the phrasing of `UpdateError::description()`, which is not this view's concern. The headline must also be non-empty, because searching for an empty string always succeeds. I leave `detail` without that requirement, so the test does not insist that every failure has a second line.

The three failures run one after another against the same view and updater, and Done closes the dialog between them. Before each press the update button must be enabled, and after it the request count must be one higher than before: 1, 2, then 3. This pins down that a failure does not leave the updater stuck, which separate tests with fresh updaters would not show. The dialog is fetched again after every press, since the view may either reuse the old one or create a new one.

Putting a release off differs from skipping it in one lasting way. Skipping stores `"60"` under `skippedUpdateVersion`, as the existing test shows, so putting off must leave that key absent. I look at that key only and not at `writeCount()`, because the updater could reasonably store something else during a check. The next check must then offer version 60 again.

Escape is documented as closing the dialog, and I expect it to act like Later. The test makes three passes: Later, Escape, Later. The second pass shows that the release comes back after Later, and the third shows that it comes back after Escape. To press the key I send a `QKeyEvent` through `QCoreApplication::sendEvent`, which reaches the protected `keyPressEvent` without relying on keyboard focus or needing another Qt module. That requires the `QKeyEvent` header. I also include `functional`, because the failure answers are held as `std::function` objects.

Closing needs the same tolerance as the skip test has: the dialog may be hidden or deleted, and a `QPointer` covers both. Every answer and every closing action is followed by `settleEvents`, so queued updates arrive before anything is inspected. The tests that press Later, Escape or Done therefore repeat the existing `!dialog || !dialog->isVisible()` condition. The summary at the top should also mention the added answers, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Drives AboutView against an UpdaterManager built on a fake HTTP client, a canned appcast and an
  * in-memory defaults store. The tests check that the update button follows the updater's
  * canCheckForUpdates, that a press sends one request and opens an UpdateDialog, and that the
- * dialog offers the canned release. The site link opens through the injected OpenUrl callback,
+ * dialog offers the canned release, puts it off, says that the build is up to date or tells why
+ * the check failed. The site link opens through the injected OpenUrl callback,
  * which records the address instead of launching anything. settleEvents runs after each change so
  * pending events reach the view before it is inspected.
  */
@@ -18,8 +19,10 @@
 #include "ui/viewmodels/AboutContent.h"
 #include "ui/views/UpdateDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,9 +37,9 @@
     // Shared with the updater, so the items set in makeUpdater are what the updater receives as
     // the feed's releases.
     std::shared_ptr<test::CannedAppcast> feed = std::make_shared<test::CannedAppcast>();
-    // The updater runs version 1.4.2, build 57, while the offered release carries version 60,
-    // above that build.
-    UpdaterManager makeUpdater(std::string key) {
+    // The updater runs version 1.4.2, build 57 unless a test names another, while the feed's
+    // release carries version 60. A test that wants no offer names build 60 or above.
+    UpdaterManager makeUpdater(std::string key, std::string build = "57") {
         // The feed answered below reads as one release, 2.0.0.
         feed->items = {{.version = "60",
                         .shortVersion = "2.0.0",
@@ -44,12 +47,25 @@
                         .url = "https://tovrin.app/tovrin.tar.gz",
                         .length = 100,
                         .signature = "c2lnbmF0dXJl"}};
-        return UpdaterManager({"https://tovrin.app/appcast.xml", std::move(key), "1.4.2", "57"},
+        return UpdaterManager({"https://tovrin.app/appcast.xml", std::move(key), "1.4.2", std::move(build)},
                               {http, feed, defaults}, std::nullopt, {});
     }
     // Passed to the view in place of a real opener, so a click only appends to openedLinks.
     AboutView::OpenUrl recordLink() {
         return [this](const QUrl& url) { openedLinks.push_back(url); };
+    }
+    static QStringList labelTexts(const UpdateDialog& dialog) {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+    // An answer without an offer leaves nothing to choose, only the dialog to close.
+    static void expectOnlyDone(const UpdateDialog& dialog) {
+        EXPECT_FALSE(dialog.installButton()->isVisible());
+        EXPECT_FALSE(dialog.laterButton()->isVisible());
+        EXPECT_FALSE(dialog.skipButton()->isVisible());
+        EXPECT_TRUE(dialog.doneButton()->isVisible());
     }
 };
 
@@ -118,9 +134,7 @@
     http.respond(200, "feed");
     test::settleEvents();
 
-    QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(*dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("Tovrin 2.0.0 is available.")))
         << texts.join('|').toStdString();
     EXPECT_FALSE(dialog->installButton()->isVisible()) << "no installation here replaces itself";
@@ -136,5 +150,84 @@
     EXPECT_TRUE(!dialog || !dialog->isVisible());
 }
 
+TEST_F(AboutFixture, TheUpdateDialogSaysTheBuildIsUpToDateWhenTheReleaseIsNotAboveIt) {
+    // The release has exactly the running build's number, the nearest it comes to being newer.
+    UpdaterManager updater = makeUpdater("pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=", "60");
+    AboutView about(updater, recordLink());
+    about.updateButton()->click();
+    http.respond(200, "feed");
+    test::settleEvents();
+
+    const QPointer<UpdateDialog> dialog = about.updateDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(updater.status.get().phase, UpdateStatus::Phase::upToDate);
+    const QString said = labelTexts(*dialog).join('|');
+    EXPECT_TRUE(said.contains(QString::fromStdString(std::string(upToDateText)))) << said.toStdString();
+    expectOnlyDone(*dialog);
+    dialog->doneButton()->click();
+    test::settleEvents();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+TEST_F(AboutFixture, TheUpdateDialogTellsWhyACheckFailedAndTheButtonChecksAgain) {
+    UpdaterManager updater = makeUpdater("pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=");
+    AboutView about(updater, recordLink());
+    // The refusal carries a readable feed, so that only its status can make the check fail.
+    const std::vector<std::function<void()>> answers = {
+        [this] { http.fail(TransportError::Kind::cannotConnect); },
+        [this] { http.respond(503, "feed"); },
+        [this] { http.respond(200, "not a feed"); },
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(about.updateButton()->isEnabled());
+        about.updateButton()->click();
+        ASSERT_EQ(http.requests().size(), i + 1);
+        answers[i]();
+        test::settleEvents();
+
+        const QPointer<UpdateDialog> dialog = about.updateDialog();
+        ASSERT_TRUE(dialog);
+        const UpdateStatus status = updater.status.get();
+        EXPECT_EQ(status.phase, UpdateStatus::Phase::failed);
+        EXPECT_FALSE(status.headline.empty());
+        const QString said = labelTexts(*dialog).join('|');
+        EXPECT_TRUE(said.contains(QString::fromStdString(status.headline))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QString::fromStdString(status.detail))) << said.toStdString();
+        expectOnlyDone(*dialog);
+        dialog->doneButton()->click();
+        test::settleEvents();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+    }
+}
+
+TEST_F(AboutFixture, LaterAndEscapePutTheReleaseOffAndTheNextCheckOffersItAgain) {
+    UpdaterManager updater = makeUpdater("pfIShU4dEXqPd5ObYNfDBiQWcXozk7estwzTnF9BamQ=");
+    AboutView about(updater, recordLink());
+    // The last pass shows that the release comes back after Escape too.
+    for (const bool byEscape : {false, true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Later");
+        about.updateButton()->click();
+        http.respond(200, "feed");
+        test::settleEvents();
+        const QPointer<UpdateDialog> dialog = about.updateDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(updater.status.get().phase, UpdateStatus::Phase::available);
+        ASSERT_TRUE(updater.status.get().release.has_value());
+        EXPECT_EQ(updater.status.get().release->version, "60");
+
+        if (byEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.data(), &escape);
+        } else {
+            dialog->laterButton()->click();
+        }
+        test::settleEvents();
+        EXPECT_TRUE(!dialog || !dialog->isVisible());
+        EXPECT_FALSE(defaults.object("skippedUpdateVersion").has_value()) << "put off, not skipped";
+    }
+}
+
 } // namespace
 } // namespace tovrin
